The statistics test for the synthetic symbol-file generator checks a single preset, one array of 10,000 structures. Symbols of an elementary type, strings, multi-dimensional arrays and nested structures have no expected tree there, so a miscount in any of them could go unnoticed and mislead whoever relies on those figures. Please check the symbol, node and leaf counts for these shapes too, in both the indented and the compact layout, and keep the existing preset check. Please also check that the symbol, data type, node and leaf counts are the same in each encoding.

StatsMatchTheTreeOfEachShape promises more than it delivers. Its name speaks of each shape, and it is already driven by a table, but the table has one row: the preset "array-10k-structs", with 1 symbol, 110,003 nodes and 100,000 leaves. That row exercises one path, an array whose elements are flat structures of 10 members. The other symbol kinds never get an expected node or leaf count in this table.

The cause is the way a case is described. Case holds a preset name, and the loop turns that name into options through PresetOptions. A shape can therefore only enter the table if a preset exists for it, and the exact tree behind a mixed preset is hard to state by hand. The generator itself does not have this limit, because Options has a separate share for each symbol kind, along with structWidth, nestingDepth, arrayLength and arrayDims.

So I let a case carry Options instead of a preset name. The preset row stays with exactly the same three expected numbers, and its options are still obtained through PresetOptions under an ASSERT_TRUE. The alternative would be to add presets for the missing shapes, but presets are named shapes for the benchmarks. Adding some purely for a test would widen the generator's interface and require work outside the tests.

To get a tree that can be calculated, a case needs symbols of one kind only. The defaults in Options mix the kinds: 20 percent structures, 10 percent arrays, 5 percent arrays of structures and 10 percent strings. A small helper, Elementary, sets those four shares to 0, which leaves only elementary types according to the comment on Options. Each other case then raises a single share to 100. I expect a share of 100 to select that kind for every symbol, since that is what a percentage of the symbols means when the other shares are 0.

The helper also fixes the number of programs at 2. The preset row expects one program node, so a second program makes the program term visible in the expected sum. With 40 symbols spread over 2 programs, both programs should certainly receive some. The elementary case then expects 1 + 2 + 40 = 43 nodes and 40 leaves. The string case expects the same figures, because a string has no children in the tree, whatever its length.

For arrays I choose arrayLength 3 and arrayDims 2. The length applies to each dimension, so every array has 9 elements, and the rules for Stats give one node per element. With 40 symbols that is 1 + 2 + 40 * 10 = 403 nodes and 360 leaves. If the generator counted only one dimension in its statistics, it would report 163 nodes and 120 leaves. The present table has no row that asks about a second dimension, whereas the new row fails on both counts.

For structures I choose structWidth 4 and nestingDepth 3. Every structure type has 4 members, and on the first two levels one of those members is itself a structure of the next level. One symbol therefore has 4 + 4 + 4 nodes below it, and its leaves are 3 + 3 + 4. For 40 symbols the totals are 523 nodes and 400 leaves. A count that mistook the two nested members for leaves would give 480 leaves, so the case separates inner members from real leaves. I write the expected values as sums, so that a reader can match each term to a level.

The pretty flag is a matter of layout and should not touch the tree. Running every case once with pretty set and once without costs only an inner loop, and it checks the "<Symbol>" count in the compact text as well. I do not assert what the compact text looks like, for instance whether a line break follows the declaration, because the description of the option does not settle that. The counts are what this test is about.

The encoding is the other option that should leave the tree alone. EncodingsStartWithTheirMarkAndDeclaration already generates the same Small options in four encodings, but from the statistics it compares only stats.bytes with the real length. I take the statistics of Small() once before the loop and compare symbols, dataTypes, treeNodes and leaves in every case. The byte count stays out of that comparison because it legitimately differs. This should hold even with a target size, since targetBytes is measured on the UTF-8 text.

Failure messages need some care now that there are two loops. The present checks print the preset name after each expectation. I use SCOPED_TRACE with the case name and the layout instead, so that every expectation in the inner loop reports both without repeating the suffix. In the encoding test I keep the existing habit of streaming EncodingName, because the byte count of one encoding says little about which one went wrong.

The new cases are small, at 40 symbols each, so they should add little running time. The preset is now generated twice, once per layout, which I accept for the sake of one uniform loop. No new include is needed, because the file already has gtest and string, and the types and functions I use are all declared in the generator's header. The comment above the test and the summary at the top both speak of a single case or a single tree shape, so they have to change along with the table.

The expected figures rest on the documented meaning of the options and on the counting rules for Stats, not on how the generator is written. If a row fails, the first question is therefore whether the generator or that description is wrong, and the number should not simply be adjusted to fit. What the tests should pin down is one exact total for nodes and one for leaves per shape, the symbol count against the actual tags, and the independence of the tree counts from layout and encoding.

@@ -1,8 +1,9 @@
 /*
  * Tests for the synthetic symbol-file generator: the same seed gives the same bytes, each encoding
  * starts with its own mark and declaration, Chinese comment text is encoded per encoding,
- * statistics match a known tree shape, tags balance at a target size, and unknown names are
- * refused. Most tests start from the "small" preset with nonAsciiPercent forced to 100, so
+ * statistics match the known trees of several shapes, pretty or compact, and give the same tree
+ * counts in each encoding, tags balance at a target size, and unknown names are refused. Most
+ * tests start from the "small" preset with nonAsciiPercent forced to 100, so
  * non-ASCII text is present in the output.
  */
 #include "tpygen.h"
@@ -18,6 +19,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Symbols of elementary types only, spread over two programs. A test that wants another kind of
+// symbol raises the share of that kind to 100, so that the whole tree can be worked out by hand.
+tpygen::Options Elementary(size_t symbols) {
+  tpygen::Options o;
+  o.symbols = symbols;
+  o.programs = 2;
+  o.structPercent = 0;
+  o.arrayPercent = 0;
+  o.arrayOfStructPercent = 0;
+  o.stringPercent = 0;
+  return o;
 }
 
 tpygen::Options Small() {
@@ -51,6 +65,8 @@
       {tpygen::Encoding::Gbk, "<?xml version=\"1.0\" encoding=\"GBK\""},
       {tpygen::Encoding::Utf16Le, std::string("\xFF\xFE<\0?\0x\0m\0l\0 \0", 12)},
   };
+  // The encoding changes the byte count, but not the symbols, types and tree in the file.
+  const tpygen::Stats reference = tpygen::Generate(Small()).stats;
   for (const Case& c : cases) {
     tpygen::Options o = Small();
     o.encoding = c.encoding;
@@ -58,6 +74,10 @@
     EXPECT_EQ(r.bytes.substr(0, c.head.size()), c.head) << tpygen::EncodingName(c.encoding);
     // The reported byte count must equal the real length in every encoding.
     EXPECT_EQ(r.stats.bytes, r.bytes.size());
+    EXPECT_EQ(r.stats.symbols, reference.symbols) << tpygen::EncodingName(c.encoding);
+    EXPECT_EQ(r.stats.dataTypes, reference.dataTypes) << tpygen::EncodingName(c.encoding);
+    EXPECT_EQ(r.stats.treeNodes, reference.treeNodes) << tpygen::EncodingName(c.encoding);
+    EXPECT_EQ(r.stats.leaves, reference.leaves) << tpygen::EncodingName(c.encoding);
   }
 }
 
@@ -80,26 +100,50 @@
   EXPECT_EQ(Count(asUtf8, utf8), Count(asUtf16, utf16));
 }
 
-// For each preset, the symbol count, node count and leaf count are checked, and the symbol count
-// is also checked against the "<Symbol>" tags in the bytes. For the one case, the node count is 1
-// + 1 + 1 + 110,000 = 110,003 and the leaf count is 100,000.
+// For each shape, the symbol count, node count and leaf count are checked, and the symbol count
+// is also checked against the "<Symbol>" tags in the bytes. The layout must not change any of
+// them, so each shape is generated both pretty and compact.
 TEST(TpyGen, StatsMatchTheTreeOfEachShape) {
+  tpygen::Options preset;
+  ASSERT_TRUE(tpygen::PresetOptions("array-10k-structs", preset));
+  tpygen::Options strings = Elementary(40);
+  strings.stringPercent = 100;
+  tpygen::Options arrays = Elementary(40);
+  arrays.arrayPercent = 100;
+  arrays.arrayLength = 3;
+  arrays.arrayDims = 2;
+  tpygen::Options structs = Elementary(40);
+  structs.structPercent = 100;
+  structs.structWidth = 4;
+  structs.nestingDepth = 3;
+
   struct Case {
-    const char* preset;
+    const char* name;
+    tpygen::Options options;
     size_t symbols, nodes, leaves;
   };
   const Case cases[] = {
       // root + program + the array symbol + 10,000 elements of 10 members each
-      {"array-10k-structs", 1, 1 + 1 + 1 + 10000 * 11, 10000 * 10},
+      {"array-10k-structs", preset, 1, 1 + 1 + 1 + 10000 * 11, 10000 * 10},
+      // root + 2 programs + 40 symbols without children
+      {"elementary", Elementary(40), 40, 1 + 2 + 40, 40},
+      {"strings", strings, 40, 1 + 2 + 40, 40},
+      // each symbol has 3 * 3 elements
+      {"arrays", arrays, 40, 1 + 2 + 40 * (1 + 9), 40 * 9},
+      // 4 members on each of 3 levels; on the first two, one member is the next structure
+      {"structs", structs, 40, 1 + 2 + 40 * (1 + 4 + 4 + 4), 40 * (3 + 3 + 4)},
   };
   for (const Case& c : cases) {
-    tpygen::Options o;
-    ASSERT_TRUE(tpygen::PresetOptions(c.preset, o));
-    const tpygen::Result r = tpygen::Generate(o);
-    EXPECT_EQ(r.stats.symbols, c.symbols) << c.preset;
-    EXPECT_EQ(r.stats.treeNodes, c.nodes) << c.preset;
-    EXPECT_EQ(r.stats.leaves, c.leaves) << c.preset;
-    EXPECT_EQ(Count(r.bytes, "<Symbol>"), c.symbols) << c.preset;
+    for (const bool pretty : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (pretty ? ", pretty" : ", compact"));
+      tpygen::Options o = c.options;
+      o.pretty = pretty;
+      const tpygen::Result r = tpygen::Generate(o);
+      EXPECT_EQ(r.stats.symbols, c.symbols);
+      EXPECT_EQ(r.stats.treeNodes, c.nodes);
+      EXPECT_EQ(r.stats.leaves, c.leaves);
+      EXPECT_EQ(Count(r.bytes, "<Symbol>"), c.symbols);
+    }
   }
 }
 
